When the board fails to boot, the reason gives only the last console lines. It does not say whether the boot ran out of time, the emulator's program could not be executed, or the emulator ended with a status or by a signal. If the console stayed silent, the reason ends with nothing after the words that introduce the console. "board: " lines from the boot and a last line without a newline are also missing. The reason should name the cause and include that text, so that a user can tell a broken installation from a hanging kernel. A machine that was already up must restart as before.

Boot builds the reason for a failed boot from one fixed sentence and lastLines_. That tells the user what the kernel printed, but not what stopped the boot. The wait in AwaitEnd(kBootPatience) can end without isUp_ because the time is over or because the console closed, and both lead to the same text. The two cases call for different remedies, so the reason should keep them apart.

The information is lost in Pump. When Receive reports that the console is closed, Pump calls SwitchOff first and only then looks at isUp_. SwitchOff takes no argument and Pump uses no result from it, so however the emulator ended, nothing of that reaches Boot. By the time Boot writes the reason, lastLines_ is all it uses.

The plainest example is a missing boot program in a directory such as /srv/board. Spawn promises status 127 for a program that cannot be executed, and the console probably stays empty. The present reason is then "the machine does not boot; its console ends with" followed by a newline and nothing else. With the new lines it reads "the machine does not boot; /srv/board/boot or a program that it needs cannot be executed; its console shows nothing".

The second half of that message is deliberately vague about which program is missing. If boot is itself a shell script, the shell also reports 127 when it does not find the emulator. From the status alone I cannot separate the two, and naming only the boot file would sometimes send the user to the wrong place.

The core of the solution is to let Pump do less when the boot has not finished. If isUp_ is false, Pump closes the console and sets console_ to -1, and it leaves emulator_ alone. Boot then still owns a process that it can wait for. If isUp_ is true, Pump calls SwitchOff and Reboot in the same order as today, so a bite of the watchdog causes neither an extra wait nor a new text.

I considered having Pump add a sentence about the emulator to lastLines_. That would need little code, but the reason would then present a sentence of ours as console output. Storing the status in a new member would also work, but it would widen the class for a value that Boot needs exactly once. Leaving the process to Boot needs no new state, because console_ and emulator_ already say what is left to do.

An open console then identifies the timeout. When AwaitEnd returns with isUp_ false and console_ still at 0 or above, the boot has used up its time, and the reason says that it takes longer than 120 s. I take the number from kBootPatience, so the text follows the constant if somebody changes it.

Reaping needs some care, because a process closes its descriptors slightly before its parent can collect it. A single waitpid with WNOHANG could therefore come too early and report nothing, while a blocking waitpid could hang if the emulator closed its console and kept running. Reap checks every 10 ms for about 2 s. If the emulator is still there after that, the reason says that it closed its console but did not end, and the SwitchOff at the end of the failure branch deals with it.

Once waitpid has collected the process, its PID may be given to another process. DescribeEnd therefore sets the PID that it received to -1 before it composes any text, so the later SwitchOff call cannot find a stale value. This is also why Boot now calls SwitchOff after it has built the reason and not before.

There is one less obvious path. The console can deliver the line that ends the boot and close within the same call of Pump. isUp_ is then already true, so Pump calls Reboot, and a nested Boot may fail and leave no process behind. The outer Boot would then find isUp_ false and emulator_ at -1. waitpid with -1 means any child, so DescribeEnd returns before it gets that far, with the text that the machine restarted at once and the next boot failed.

The console part of the reason has two gaps of its own. TakeConsole returns early for a line that begins with "board: ", so such a line goes into result_.output and not into lastLines_. While a script runs that is right, but during a boot it hides whatever init reports that way. I let these lines continue into the tail while isUp_ is false. They still must not reach Take, because they do not today and Take can turn a line into an event, so the last branch excludes them.

The other gap is text_, which holds a line that has no newline yet. A machine that hangs in the middle of a line, or waits at a prompt, leaves its most telling text exactly there. DescribeConsole appends it after the whole lines and cuts it at a carriage return, as TakeConsole does. I limit this piece to its last 2000 characters, because a garbled console might never send a newline. The whole lines pass through uncut, since TakeConsole already drops old ones.

As a second example, suppose that lastLines_ holds "[    0.390000] cpld_watchdog: armed with 300 s", text_ holds "[    0.41", and something on the host kills the emulator with signal 9. The present reason shows the first line only. The new one says "the machine does not boot; the emulator was killed by signal 9; its console ends with", then a newline and both pieces. The opening words "the machine does not boot; " stay the same, but a caller that compares the full text would notice the inserted cause.

Tests can use small scripts named boot in a temporary directory. A missing script should give the sentence about execution and the silent console, and a script that exits with 3 should give "the emulator ended with status 3". One that prints a "board: " line and an unfinished line before it exits should show both in the reason, and one that kills itself should give the signal number. A script that prints "board 0" and stays alive should still boot successfully. The timeout takes 120 s to provoke, so I would probably check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives an emulated board through one console socket, and every line it sends passes through Pump
  * and TakeConsole. Lines that begin "board: " collect into the current result's output, and a line
- * "board N" ends a script or the boot with exit code N. Other kernel lines go to Take and into a
- * bounded tail that explains a failed boot. Boot and Run both wait in AwaitEnd, which stops at a
- * deadline, at a closed console or at a new boot. When the console ends after the machine was up,
- * Pump calls Reboot.
+ * "board N" ends a script or the boot with exit code N. Other kernel lines go to Take. They and the
+ * "board: " lines of a boot also go into a bounded tail, which explains a failed boot together with
+ * the way the emulator ended. Boot and Run both wait in AwaitEnd, which stops at a deadline, at a
+ * closed console or at a new boot. When the console ends after the machine was up, Pump calls
+ * Reboot; when it ends earlier, Pump only closes it, and Boot finds out how the emulator ended.
  */
 #include "terminal/board/BoardTerminal.h"
 
@@ -26,6 +27,11 @@
 constexpr double kBootPatience = 120;
 constexpr double kCommandPatience = 600;  // one command sleeps until a bite is due
 constexpr size_t kCharactersKept = 2000;  // of the console's last lines
+// The emulator's console closes a moment before the emulator can be reaped.
+constexpr int kExitPatienceMs = 2000;
+constexpr int kExitStepMs = 10;
+// The status from Spawn, and from a shell, for a program that cannot be executed.
+constexpr int kNotExecuted = 127;
 
 // The beginnings of the lines of terminal/board/init.
 constexpr char kOutput[] = "board: ";
@@ -41,6 +47,53 @@
     // recv returns 0 only once the emulator's end of the socket has closed; -1, as when nothing is
     // left to read, still counts as on.
     return count != 0;
+}
+
+// Waits a moment for a process that is about to end, and reaps it. False if it still runs or
+// cannot be waited for.
+bool Reap(pid_t process, int* status) {
+    for (int waited = 0; waited < kExitPatienceMs; waited += kExitStepMs) {
+        const pid_t ended = waitpid(process, status, WNOHANG);
+        if (ended != 0) {
+            return ended == process;
+        }
+        (void)poll(nullptr, 0, kExitStepMs);
+    }
+    return false;
+}
+
+// Says how the emulator ended that closed its console during the boot. Reaps it, and then sets its
+// PID to -1. `program` is the file that was started.
+std::string DescribeEnd(pid_t* emulator, const std::string& program) {
+    if (*emulator <= 0) {
+        // The console closed together with the last line of the boot, and Reboot has failed since.
+        return "it restarted at once, and the next boot failed";
+    }
+    int status = 0;
+    if (!Reap(*emulator, &status)) {
+        return "the emulator closed its console but did not end";
+    }
+    *emulator = -1;  // from now on the PID may belong to another process
+    if (WIFSIGNALED(status)) {
+        return "the emulator was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) {
+        return program + " or a program that it needs cannot be executed";
+    }
+    return "the emulator ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the console for the reason of a failed boot: the last whole lines, and then the
+// beginning of a line that never ended, such as a prompt.
+std::string DescribeConsole(const std::string& lastLines, const std::string& unfinished) {
+    std::string rest = unfinished.substr(0, unfinished.find('\r'));
+    if (rest.size() > kCharactersKept) {
+        rest.erase(0, rest.size() - kCharactersKept);
+    }
+    if (lastLines.empty() && rest.empty()) {
+        return "its console shows nothing";
+    }
+    return "its console ends with\n" + lastLines + rest;
 }
 
 }  // namespace
@@ -90,8 +143,14 @@
     // TakeConsole.
     AwaitEnd(kBootPatience);
     if (!isUp_) {
+        // Pump closes the console once the emulator has, so an open one means that time is up.
+        const std::string cause =
+            console_ >= 0 ? "its boot takes longer than " +
+                                std::to_string(static_cast<int>(kBootPatience)) + " s"
+                          : DescribeEnd(&emulator_, directory_ + "/boot");
+        *reason =
+            "the machine does not boot; " + cause + "; " + DescribeConsole(lastLines_, text_);
         SwitchOff();
-        *reason = "the machine does not boot; its console ends with\n" + lastLines_;
     }
     return isUp_;
 }
@@ -134,11 +193,13 @@
             text_.erase(0, end + 1);
             TakeConsole(line);
         }
-        if (!isOn) {
+        if (!isOn && isUp_) {
             SwitchOff();
-            if (isUp_) {  // otherwise the boot has failed
-                Reboot();
-            }
+            Reboot();
+        } else if (!isOn) {
+            // The boot has failed. The emulator is left to Boot, which reports how it ended.
+            (void)close(console_);
+            console_ = -1;
         }
     }
     return hasInput;
@@ -151,9 +212,13 @@
     const std::string whole = line.substr(0, line.find('\r'));
     const size_t time = whole.find("] ");
     const std::string text = time == std::string::npos ? whole : whole.substr(time + 2);
-    if (text.rfind(kOutput, 0) == 0) {
+    const bool isOutput = text.rfind(kOutput, 0) == 0;
+    if (isOutput) {
         result_.output += text.substr(sizeof(kOutput) - 1) + "\n";
-        return;
+        if (isUp_) {
+            return;
+        }
+        // Before the machine is up, the line belongs to the boot and may explain its failure.
     }
     lastLines_ += whole + "\n";
     // Each new line drops at most the oldest one, so the tail stays near 2000 characters.
@@ -166,7 +231,7 @@
         // read it like a host status.
         result_.status = W_EXITCODE(static_cast<int>(status), 0);
         isUp_ = true;
-    } else {
+    } else if (!isOutput) {
         Take(text);  // other lines of the kernel are ignored
     }
 }
